Starting `emailvantor --help` or `emailvantor --version` gives no answer today: the program goes on to its normal start as if nothing had been asked. Someone on a terminal can find out neither the version nor that `--home` exists.

Both options should print their answer on standard output and end with exit code 0, without needing a display or creating a home directory. If both are given, the first one counts. An argument that follows `--home` is still its directory, whatever it looks like. When no home directory can be settled, the error should also mention `--help`.

At present `main` constructs `QApplication` as its first statement and then hands `QApplication::arguments()` to `core::HomeDirectory::resolve`. That call is the only place in these lines where the arguments are read, and `resolve` deals with `--home DIR` and `--home=DIR` alone. Nothing here compares an argument with `--help` or `--version`, so a user who types either one most likely gets the ordinary mail window, or a Qt platform error on a machine without a display. The `--home` option itself is documented only in the source, which is a poor place for something a user has to type.

The answer has to come before `QApplication` is constructed. On a system without a display, the constructor ends the process when no platform plugin can start, so a check placed after it would fail in exactly the SSH session where `--version` is handy. Answering early also keeps `resolve` from running, and `resolve` may create the directory named by `--home` or the user's data directory. A question about the version should leave nothing on disk.

`QCommandLineParser` is the obvious alternative, and it is part of QtCore. Its `process()` call, however, needs an application object and ends the program on options it does not know. Arguments that `main` passes through silently today would then become errors, and `--home` would be parsed in two places with two sets of rules. A short loop over `argv` that recognises two exact words and otherwise steps aside is a smaller promise. For the version I read `versionText` from a default-constructed `core::ProcessState`, which holds "2.5", instead of writing the number a second time in `main`. The next release then has one place fewer to forget.

The case that needs care is `--home` with a separate value. For `emailvantor --home --help`, the second word stands where the directory belongs, and `resolve` should go on judging it as it does now. The loop therefore skips the argument after `--home`, finds nothing to answer and lets the normal start continue. The form `--home=DIR` is a single argument that matches none of the three comparisons, so it needs no special treatment. If `--home` is the last argument, the extra increment only moves the index past `argc` and the loop ends, so `resolve` still gets to report the missing value.

Two inputs show the difference. With `emailvantor --version`, the present code builds the application, resolves a home directory and carries on with the start. The new code prints `emailvantor 2.5` on standard output and returns 0 before any Qt object for the application exists. With `emailvantor --home /tmp/mail --help`, the present code passes all of it to `resolve`, which takes `/tmp/mail` as the home and creates it when it is missing. The new code skips `/tmp/mail`, reaches `--help`, prints the usage text and returns 0, and `/tmp/mail` is not created.

The failure branch deserves a small addition as well. It prints `emailvantor: ` with the reason and returns 2, which tells the user what went wrong but not how the option is meant to be written. I keep that line and the exit code as they are and follow them with a second line on stderr that points to `--help`. A script that tests for code 2 or reads the first line notices no change.

A test would best run the built program as a process. It should pin exit code 0 and the output for each option, the order rule when both are given, and the absence of a new directory after `--home DIR --version`. It should also check that `--home` without a value still ends with 2 and now names `--help` on stderr. On Windows a program built for the window subsystem probably has no console attached, so the text may not appear there unless the output is redirected; the existing stderr message has the same limit.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 #include "core/program/HomeDirectory.h"
 #include "core/program/HomeSeeding.h"
+#include "core/program/ProcessState.h"
 #include "core/trust/CertificateTrust.h"
 #include "platform/KeychainPasswordVault.h"
 #include "platform/ProbingConnectionDetector.h"
@@ -15,11 +16,51 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace vantor;
 
+namespace {
+
+constexpr const char* UsageText =
+    "Usage: emailvantor [options]\n"
+    "\n"
+    "Options:\n"
+    "  --home DIR   keep the program's files in DIR, created when missing\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the program's version and exit\n"
+    "\n"
+    "Without --home the files are kept beside the program when its directory is\n"
+    "writable, else in the user's data directory.\n";
+
+// Answers --help or --version, whichever comes first, on the standard output. False when neither is
+// asked for: the program then starts as usual.
+bool answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--home") {
+            ++i; // The next argument is the directory, whatever it looks like.
+        } else if (argument == "--help") {
+            std::fputs(UsageText, stdout);
+            return true;
+        } else if (argument == "--version") {
+            std::printf("emailvantor %s\n", qPrintable(core::ProcessState().versionText));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Ahead of the application object: these answers need no display and create no home directory.
+    if (answerInformationOption(argc, argv)) {
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("EMail Vantor"));
     // No display name: Qt would append it to every window title that does not end with it, and the main
@@ -33,6 +74,7 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &error);
     if (!home) {
         std::fprintf(stderr, "emailvantor: %s\n", qPrintable(error));
+        std::fputs("Run 'emailvantor --help' for the options.\n", stderr);
         return 2;
     }
 
